In the start-up dialog tests, an answer queued for a chooser or About box that never opens stays queued, and the next dialog in the same test runs it instead of its own. The round whose dialog stays closed should fail by itself, without disturbing later rounds.

Both tests queue an answer in `dialogs.modalAnswers`, open a dialog through `Start` or `Menu(ID_APP_ABOUT)`, and then check what the answer stored. The recorder removes an answer only when a modal dialog opens and takes the front one. `dialogs.Clear()` empties the records of what was asked but not that queue, so calling it at the end of a chooser row does not help. `Menu` adds a failure and returns when it finds no menu entry, which is one way for the About box to stay closed while the test goes on.

Suppose one chooser row opens no chooser. Under the present lines its answer remains, the next row adds its own, and the queue holds two. That row's chooser runs the older answer, so it presses the wrong key and its checks fail although its own key may work. The answer also stores its findings through references to locals of a round that has already ended, which is undefined behaviour. With the new lines the first row fails because the queue holds one answer instead of none, the queue is emptied, and the next row starts with only its own answer. When every dialog opens, the queue is already empty at each of these points, so the new checks pass and clearing does nothing.

I check and clear right after each dialog should have been answered: before `Stop()` in the chooser rows, after the start with "/4", and after each menu round. The start with "/4" needs this too, because its leftover answer would otherwise be run by the first box opened from the menu. Declaring the locals outside the loops would cure only the dangling references, and the wrong answer would still run. Making `Clear()` drop queued answers would alter a shared helper that other tests probably use, and it would hide the unused answer instead of reporting it.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the remaining rounds still run and report on their own. The existing checks on `modalTemplates`, the model and the title stay as they are.

@@ -75,6 +75,10 @@
         EXPECT_EQ(Doc()->m_nModel, c.model);
         EXPECT_EQ(Main()->windowTitle(), c.title);
         EXPECT_EQ(dialogs.modalTemplates, std::vector<UINT>{295});
+        // An answer that no chooser took would be run by the next row's chooser, with references
+        // to this row's locals. Clear() leaves queued answers alone, so it is dropped here.
+        EXPECT_TRUE(dialogs.modalAnswers.empty()) << "no chooser took this row's answer";
+        dialogs.modalAnswers.clear();
         // Each row needs a fresh program and an empty record. Without the reset the second row
         // would find two entries in modalTemplates instead of the single 295.
         Stop();
@@ -190,6 +194,9 @@
     Start({"/4"});
     QToolTip::hideText();
     EXPECT_TRUE(closedByButton);
+    // Left in the queue, the answer for the start would be run by the first box from the menu.
+    EXPECT_TRUE(dialogs.modalAnswers.empty()) << "no About box opened at the start";
+    dialogs.modalAnswers.clear();
     EXPECT_EQ(Doc()->m_nModel, MODEL_CABLE);
 
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -201,6 +208,9 @@
         });
         Menu(ID_APP_ABOUT);
         EXPECT_TRUE(ended) << key;
+        // An answer left over refers to this round's `ended`, so the next round must not run it.
+        EXPECT_TRUE(dialogs.modalAnswers.empty()) << "no About box opened for key " << key;
+        dialogs.modalAnswers.clear();
     }
     // One box from the start and one for each of the two menu rounds. No 295 is among them, so the
     // start with "/4" did not open the chooser.
